ILE_Pert::Init accepts any double, yet an unusable epoch can still look like a real Moon position. With T = NaN the parallax sum restarts at 3422.7, so dist gives an ordinary distance until terms are added. For T beyond about 400 centuries the factor on the ls terms turns negative, and it grows without limit far from J2000.0. A parallax sum of zero or less yields an infinite or negative distance.

Non-finite epochs, and those over a million centuries away, should give NaN for longitude, latitude and distance. The ls factor should stay sensible, and a non-positive parallax should give NaN. Ordinary epochs must keep their results.

Init starts by clearing Dlam, DS and gam1C and by setting sinPi to 3422.7, and it does so without looking at T. For a usable epoch that is right. For T = NaN it means that one of the sums looks healthy although nothing computed from T can be, and dist depends on sinPi alone.

A concrete case shows the effect. After Init(NaN), and before any term is added, dist divides 1315585192.5224364 by 0.999953253 * 3422.7 and returns about 384389 km. That is a perfectly believable distance to the Moon for an epoch that does not exist. Once terms are added the outcome depends on which table cells have become NaN, and I do not want the validity of a result to rest on that.

The second weakness is the scale factor for ls, 0.997504612 - 0.002495388 * T. It is a straight line, so it reaches zero near T = 399.7 and is negative afterwards. At T = 500 it is about -0.2502, which reverses the sign of the terms with an odd multiple of ls. Such a factor is meant to scale a term, and a negative one shifts its phase by half a turn instead.

Further out the size matters more than the sign. Multiple k carries the factor to the power k, as the comment above fac says. At T = 100000 the factor is about -248.5, so its square is about 61773. A term with q = 2 and a coeffP of only 0.1 could then reach about 6177 arcseconds, which is more than the constant 3422.7. The sum can therefore become negative, and dist then returns a negative distance without any complaint.

I treat these two problems differently because they are different. An epoch that is NaN, infinite or absurdly far away has no answer, so the results should be NaN. An epoch a few hundred centuries beyond the good range still has meaningful mean arguments, so I only stop the linear factor from running away. Rejecting everything past 399.7 centuries would be simpler, but it would take an approximate position away from callers who have one today.

For the factor I use a clamp to the interval from 0 to 2. The line gives exactly 1 at T = -1, so these bounds are symmetric about that value, and each is reached roughly 400.7 centuries from T = -1. At T = 500 the new factor is 0, so the ls terms drop out instead of changing sign. At T = -1000 the line gives about 3.49 and the clamp holds it at 2. Between about -401.7 and 399.7 centuries std::clamp returns its argument unchanged, so ordinary epochs get the same factor as before.

For the epoch limit I choose a million centuries on either side of J2000.0. The fastest mean arguments advance by about 1340 turns per century, so at the limit they have made about 1.3e9 turns, and neighbouring doubles of that size are about 0.3 arcseconds apart. Beyond that the fractional turn gradually becomes rounding noise. The test is written as std::abs(T) <= kMaxCenturies, which is false for NaN and for both infinities, so one comparison covers every unusable epoch.

I considered throwing an exception or returning a status from Init. Init returns void, and moon_position.cpp calls Init, the term functions and Planetary in sequence and then passes lambda, beta and dist straight to VecFromPolar. An exception would bring a new failure path to callers that probably do not expect one, and a status would need a different declaration. NaN passes through the existing calls and is easy to test for at the end.

When the epoch is rejected, Init has to overwrite everything it normally sets, not just the sums. An ILE_Pert object can be initialised more than once, and if only the sums were marked, Term would go on using multiples from the previous epoch. I therefore fill the tabulated rows of Cosr and Sinr with NaN as well, using kHighest as the bound. Rows outside that bound are left alone, because a later valid Init probably does not rewrite them and NaN would stay there.

Adding to a NaN sum leaves it NaN, so AddSol and AddN should need no check of their own. Planetary does need one, because it takes T as a separate argument and could be handed a bad epoch after a good Init. In that case it sets Dlam to NaN and returns, which spoils the longitude but leaves latitude and distance as they are, since Planetary contributes only to Dlam.

On the output side, lambda needs an explicit check. It ends in Modulo, which is documented in terms of FracPart, and FracPart promises a result in [0, 1) always. I should not rely on NaN surviving that promise, so lambda tests the sum for finiteness before reducing it. The latitude builds S from F and DS, and a NaN in F makes S NaN, so beta probably carries it through its sine unaided.

In dist I check sinPi itself, because the coefficients come from the caller and the clamp cannot guarantee the sign of the sum. A sum that is zero, negative or not finite now gives NaN. One visible consequence is that an object on which Init has never been called, whose sinPi defaults to 0, returns NaN from dist instead of infinity. Neither value is a distance, so I accept that difference.

A test should pin down that NaN, both infinities and an epoch just over a million centuries give NaN from lambda, beta and dist, and that a valid Init on the same object then restores normal results. It should also check that Cosr[7][1] and Sinr[7][1] are zero at T = 500 and have a combined magnitude of 2 at T = -1000. Finally, it should set sinPi to 0 and to a negative value and expect NaN from dist, and compare an ordinary epoch such as T = 0.3 with its present values.

@@ -4,10 +4,17 @@
  * arguments. AddSol, AddN and Planetary then add terms in whatever order the caller likes, and
  * lambda, beta and dist turn the sums into results without changing them. The sums are kept in
  * arcseconds and converted to radians on output.
+ *
+ * Epochs are accepted up to kMaxCenturies on either side of J2000.0. After Init with any other T,
+ * NaN and the infinities included, lambda, beta and dist are NaN until the next Init, so that a bad
+ * epoch cannot pass for a position. Accuracy is lost long before that limit; the limit only marks
+ * where the arguments themselves stop making sense.
  */
 #include "theories/mp/ile_pert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/scalar_math.h"
@@ -26,9 +33,48 @@
 // Highest tabulated multiple of l, ls, F and D, in that order. Multiple k sits in row 6 + k, so
 // the 6 of the last column needs rows 0 to 12.
 constexpr int kHighest[4] = {4, 3, 4, 6};
+// Stands for a result that does not exist.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+// Largest distance of T from J2000.0, in Julian centuries. The fastest mean arguments make about
+// 1340 turns per century, so at this limit a double still resolves them to a fraction of an
+// arcsecond. Further out the fractional turn sinks into rounding noise.
+constexpr double kMaxCenturies = 1.0e6;
+// Bounds of the scale factor for ls. They lie symmetrically about 1, its value at T = -1.
+constexpr double kMinSunFactor = 0.0;
+constexpr double kMaxSunFactor = 2.0;
+
+// Whether the series can be evaluated at T. The comparison is false for NaN, so NaN is refused
+// together with the infinities.
+inline bool IsUsableEpoch(double T) {
+  return std::abs(T) <= kMaxCenturies;
+}
+
+// Scale factor for ls. The linear law would turn negative near T = 400 and flip the sign of the
+// odd multiples, and far from J2000.0 its powers would swamp the constant term of sinPi. Between
+// the bounds the law is used as it stands.
+inline double SunFactor(double T) {
+  const double linear = 0.997504612 - 0.002495388 * T;
+  return std::clamp(linear, kMinSunFactor, kMaxSunFactor);
+}
 }  // namespace
 
 void ILE_Pert::Init(double T) {
+  if (!IsUsableEpoch(T)) {
+    // Sums that are NaN stay NaN whatever is added to them, so the caller may go on adding terms.
+    Dlam = DS = gam1C = sinPi = N = kNoResult;
+    Dgam = kNoResult;
+    L0 = l = ls = F = D = kNoResult;
+    // The tables may still hold the multiples of an earlier epoch, which Term must not use. Only
+    // the tabulated rows are marked, since a later Init fills no others.
+    for (int i = 0; i < 4; ++i) {
+      for (int k = -kHighest[i]; k <= kHighest[i]; ++k) {
+        Cosr[6 + k][i] = kNoResult;
+        Sinr[6 + k][i] = kNoResult;
+      }
+    }
+    return;
+  }
+
   Dlam = DS = gam1C = 0;
   // The sum starts from its constant term, not from zero; dist divides by it.
   sinPi = 3422.7;
@@ -62,7 +108,8 @@
   const double arg[4] = {l, ls, F, D};
   // Scale factors for the four arguments. They go into row 7 and are multiplied in again at each
   // step of the recurrence, so multiple k carries the factor to the power k.
-  const double fac[4] = {1.000002208, 0.997504612 - 0.002495388 * T, 1.000002708 + 139.978 * Dgam, 1.0};
+  // The one for ls drifts with T and is therefore kept within bounds.
+  const double fac[4] = {1.000002208, SunFactor(T), 1.000002708 + 139.978 * Dgam, 1.0};
   for (int i = 0; i < 4; ++i) {
     Cosr[6][i] = 1;
     Sinr[6][i] = 0;
@@ -116,6 +163,13 @@
 }
 
 void ILE_Pert::Planetary(double T) {
+  // T comes in separately from the one given to Init, so it needs its own check. Only the longitude
+  // depends on it here.
+  if (!IsUsableEpoch(T)) {
+    Dlam = kNoResult;
+    return;
+  }
+
   Dlam += 0.82 * SinTurns(0.7736 - 62.5512 * T) + 0.31 * SinTurns(0.0466 - 125.1025 * T) +
           0.35 * SinTurns(0.5785 - 25.1042 * T) + 0.66 * SinTurns(0.4591 + 1335.8075 * T) +
           0.64 * SinTurns(0.3130 - 91.5680 * T) + 1.14 * SinTurns(0.1480 + 1331.2898 * T) +
@@ -124,7 +178,13 @@
           0.33 * SinTurns(0.3132 + 6.3368 * T);
 }
 
-double ILE_Pert::lambda() const { return Modulo(L0 + Dlam / kArcs, kPi2); }
+double ILE_Pert::lambda() const {
+  const double longitude = L0 + Dlam / kArcs;
+  // Modulo promises a value within one turn for any input, so it cannot be relied on to pass NaN
+  // through.
+  if (!std::isfinite(longitude)) return kNoResult;
+  return Modulo(longitude, kPi2);
+}
 
 double ILE_Pert::beta() const {
   const double S = F + DS / kArcs;
@@ -135,4 +195,8 @@
 
 // The distance in kilometres falls as sinPi grows. With the constant term alone, 1315585192.52 /
 // (0.999953253 * 3422.7) is about 384389.
-double ILE_Pert::dist() const { return 1315585192.5224364 / (0.999953253 * sinPi); }
+// A sum that is zero, negative or not finite belongs to no distance and gives NaN.
+double ILE_Pert::dist() const {
+  if (!std::isfinite(sinPi) || sinPi <= 0) return kNoResult;
+  return 1315585192.5224364 / (0.999953253 * sinPi);
+}
